The Bambu catalog tests check labels, controls and topic placement mostly for hand-picked keys, and check the curated and flushing key sets mainly for what they must contain. A table row with the wrong control, an override that is not honoured, or a stray key in either set can therefore slip through.

Make the tests walk the catalog's tables, so that each curated entry, uncurated known boolean, override and topic fragment is checked. Pin the six tabs in order, the exact contents of the curated and flushing sets, and the ascending order every key set needs for its search.

The catalog is static data plus a few lookups, so most mistakes in it will be data mistakes: a row with the wrong control, a drop-down without choices, a key that lands in a set it has no business in. A test that names individual keys protects those keys and says nothing about the next row somebody adds. That is the need here. I see no bug in the catalog itself, and every new check has to pass with the tables as they stand.

The label test shows the pattern clearly. Its loop runs over `cases`, a hand-written array whose last rows are `some_future_setting` and the empty key, and compares `label_for(key)` with the expected label. That is good for the fallback, because both of those rows expect the key itself. But a curated entry missing from `cases` is not asked about in that loop, so a lookup that failed for it would go unnoticed there.

The lookup test that follows the drop-down test already works differently: it walks `tabs()` and each tab's `entries`, and expects `curated_entry(entry.key)` to be the address of that very entry. I want the same approach for controls and labels. It grows with the tables by itself, and a failure names the offending key, so it costs nothing to maintain when a setting is added.

Controls and labels need the same walk over the tabs and then the prime tower rows, so I put it in one helper, `curated_entries()`, next to `catalog()`. It returns pointers instead of copies. The interface promises that its views point into static tables, so those pointers stay valid after the temporary spans are gone. The helper goes through `catalog()`, which respects the comment there that the lookups are tested through the interface.

For controls, the documented rule is that a curated key gets its own control, except that a checkbox holding anything but exactly "0" or "1" becomes a text field. So for each entry I build `own` from its control and options and expect it for both "0" and "1". For "1,1" I expect a text field without choices when the entry is a checkbox, and `own` otherwise. Comparing whole `ControlChoice` values also checks the choices and their order, since its equality compares values and labels pairwise.

Take a curated checkbox row as an example. With "1" the expected choice is the checkbox with no options, and with "1,1" it is `Control::text` with no options. For a drop-down row, all three values must give `Control::select` with the entry's own list. Today a new row gets these checks only if someone also writes a case for it; with the sweep it gets them as soon as it is in a table.

The sweep also checks the shape of the row. The interface says options hold the choices for a drop-down and are empty otherwise, so `options.empty()` has to equal `control != Control::select`. This matters because comparing `control_for` with the entry alone would accept a drop-down with no choices: both sides would be equally empty, and the user would get a field with nothing to pick.

Known booleans without a curated entry follow a different path, so they get their own test. It skips keys for which `curated_entry` finds something, because the curated control decides there. For the rest, "0" and "1" must give a checkbox, while "1,1" and the empty string must give a text field. I compare through `control_name`, so that a failure prints a word such as "checkbox" and not a raw enum value.

For labels, I keep the loop over `cases` and add the sweep after it: each curated entry must have a non-empty label, and `label_for` must return it. Filament rows and flushing toggles carry labels too, but the interface says they are not curated entries in this sense, so the lookup must answer their key. Someone could easily "improve" that by accident, which is why both tables are worth walking as well.

For topics, the override loop just before the set tests only checks that the tab an override names exists. It does not ask whether `tab_for` honours the override. The new test expects `tab_for(o.key)` to equal `o.tab` for each one. For fragments I deliberately expect only that some tab is found. A fragment may contain a fragment of an earlier rule, and then the earlier tab is the right answer; computing the exact tab would mean rewriting the lookup inside the test.

An empty fragment deserves its own check, because the empty string is found inside every key, so such a rule would swallow whatever reaches it. I also pin the tab ids as a list: quality, strength, support, speed, adhesion, others. The interface documents that order as the display order, and a comparison of the whole list catches a reordered tab as well as a missing or an extra one.

For the sets, the existing test is about covering what the pages show, as its name says, and that leaves the opposite direction open: a key that no page shows. I rebuild the flushing set from the two flushing keys, the toggles and the prime tower, and the curated set from that plus the curated entries and the filaments. Then I compare them in full. If `flushing_page_keys()` held one extra key, the two vectors would differ and the test would fail.

The order matters because `KeySet::contains` is a binary search. With a table holding "b" and then "a", `contains("a")` looks at "b" first in the final comparison and answers false, although the key is there. A `std::set` iterates in ascending order without repeats, so comparing the keys with those of a `std::set` checks order, repeats and contents at once. `in_order` turns both sides into vectors, and the standard header `<set>` is the one new include.

The known booleans and the millimetre-or-percent keys cannot be rebuilt this way, since they include keys no other table lists. For them I compare each set with a sorted copy of itself, which checks order and repeats only. Expecting an exact list would just duplicate the table in the test. Nothing existing is weakened: the hand-picked cases stay useful as readable examples, and the sweeps stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,22 @@
 
 // The pages only see the interface, so the lookups are tested through it.
 const SettingsCatalog& catalog() { return bambu_catalog(); }
+
+// Every curated entry: those of the tabs, then the prime tower rows.
+std::vector<const CatalogEntry*> curated_entries() {
+  std::vector<const CatalogEntry*> entries;
+  for (const CatalogTab& tab : catalog().tabs()) {
+    for (const CatalogEntry& entry : tab.entries) entries.push_back(&entry);
+  }
+  for (const CatalogEntry& entry : catalog().prime_tower()) entries.push_back(&entry);
+  return entries;
+}
+
+// The keys of a set in the order it iterates them.
+template <typename Keys>
+std::vector<std::string_view> in_order(const Keys& keys) {
+  return std::vector<std::string_view>(keys.begin(), keys.end());
+}
 
 struct ControlCase {
   std::string_view key;
@@ -73,6 +90,33 @@
   EXPECT_EQ(choice.options.back().value, "no_brim");
 }
 
+TEST(BambuCatalogControl, EveryCuratedEntryGetsItsOwnControlAndChoices) {
+  for (const CatalogEntry* entry : curated_entries()) {
+    SCOPED_TRACE(std::string(entry->key));
+    // A drop-down has choices, and no other control has any.
+    EXPECT_EQ(entry->options.empty(), entry->control != Control::select);
+    const ControlChoice own{entry->control, entry->options};
+    EXPECT_EQ(catalog().control_for(entry->key, "0"), own);
+    EXPECT_EQ(catalog().control_for(entry->key, "1"), own);
+    // A list value turns a checkbox into a text field and leaves the other controls alone.
+    const ControlChoice for_list =
+        entry->control == Control::checkbox ? ControlChoice{Control::text, {}} : own;
+    EXPECT_EQ(catalog().control_for(entry->key, "1,1"), for_list);
+  }
+}
+
+TEST(BambuCatalogControl, AnUncuratedKnownBooleanIsACheckboxOnlyForZeroAndOne) {
+  for (std::string_view key : catalog().known_bool_keys()) {
+    if (catalog().curated_entry(key) != nullptr) continue;
+    for (std::string_view value : {"0", "1"}) {
+      EXPECT_EQ(control_name(catalog().control_for(key, value).control), "checkbox") << key;
+    }
+    for (std::string_view value : {"1,1", ""}) {
+      EXPECT_EQ(control_name(catalog().control_for(key, value).control), "text") << key;
+    }
+  }
+}
+
 TEST(BambuCatalogLookup, CuratedEntriesAreThoseOfTheTabsAndThePrimeTower) {
   for (const CatalogTab& tab : catalog().tabs()) {
     for (const CatalogEntry& entry : tab.entries) {
@@ -101,6 +145,18 @@
       {"", ""},
   };
   for (const auto& [key, label] : cases) EXPECT_EQ(catalog().label_for(key), label) << key;
+
+  for (const CatalogEntry* entry : curated_entries()) {
+    EXPECT_FALSE(entry->label.empty()) << entry->key;
+    EXPECT_EQ(catalog().label_for(entry->key), entry->label) << entry->key;
+  }
+  // Filament settings and flushing toggles have labels, but not as curated entries.
+  for (const FilamentEntry& f : catalog().filaments()) {
+    EXPECT_EQ(catalog().label_for(f.key), f.key);
+  }
+  for (const FlushToggle& t : catalog().flush_toggles()) {
+    EXPECT_EQ(catalog().label_for(t.key), t.key);
+  }
 }
 
 TEST(BambuCatalogTopic, PlacesKeysByOverrideThenByTheFirstMatchingRule) {
@@ -153,6 +209,27 @@
   for (const TabOverride& o : catalog().tab_overrides()) EXPECT_TRUE(is_tab(o.tab)) << o.key;
 }
 
+TEST(BambuCatalogTopic, EveryOverrideAndEveryFragmentPlacesItsKey) {
+  for (const TabOverride& o : catalog().tab_overrides()) {
+    EXPECT_EQ(catalog().tab_for(o.key), o.tab) << o.key;
+  }
+  for (const TopicRule& rule : catalog().topic_rules()) {
+    for (std::string_view fragment : rule.fragments) {
+      // An empty fragment would match every key.
+      EXPECT_FALSE(fragment.empty()) << rule.tab;
+      // An earlier rule may take the fragment, so only that it is placed is certain.
+      EXPECT_TRUE(catalog().tab_for(fragment).has_value()) << fragment;
+    }
+  }
+}
+
+TEST(BambuCatalogTopic, TheSixTabsAreInDisplayOrder) {
+  std::vector<std::string_view> ids;
+  for (const CatalogTab& tab : catalog().tabs()) ids.push_back(tab.id);
+  EXPECT_EQ(ids, (std::vector<std::string_view>{"quality", "strength", "support", "speed",
+                                                "adhesion", "others"}));
+}
+
 TEST(BambuCatalogSets, DerivedSetsCoverWhatThePagesShow) {
   const KeySet curated = catalog().curated_keys();
   const KeySet booleans = catalog().known_bool_keys();
@@ -188,6 +265,26 @@
   for (std::string_view key : {"wall_sequence", "", "layer_heigh"}) {
     EXPECT_FALSE(curated.contains(key)) << key;
     EXPECT_FALSE(booleans.contains(key)) << key;
+  }
+}
+
+TEST(BambuCatalogSets, KeySetsAreSortedAndTheDerivedOnesHoldNothingElse) {
+  // A std::set iterates in ascending order without repeats, which is what a KeySet's search needs.
+  std::set<std::string_view> flushing = {catalog().flush_matrix_key(),
+                                         catalog().flush_multiplier_key()};
+  for (const FlushToggle& t : catalog().flush_toggles()) flushing.insert(t.key);
+  for (const CatalogEntry& e : catalog().prime_tower()) flushing.insert(e.key);
+  EXPECT_EQ(in_order(catalog().flushing_page_keys()), in_order(flushing));
+
+  std::set<std::string_view> curated = flushing;
+  for (const CatalogEntry* entry : curated_entries()) curated.insert(entry->key);
+  for (const FilamentEntry& f : catalog().filaments()) curated.insert(f.key);
+  EXPECT_EQ(in_order(catalog().curated_keys()), in_order(curated));
+
+  // These two hold keys no other table lists, so only their order can be checked.
+  for (const KeySet& keys : {catalog().known_bool_keys(), catalog().mm_or_percent_keys()}) {
+    const std::set<std::string_view> sorted(keys.begin(), keys.end());
+    EXPECT_EQ(in_order(keys), in_order(sorted));
   }
 }
 
